When the restart of the Application Service fails during the MAIN bootstrap, the install stops with only a `systemctl status` hint and the cause. The two probe failures carry the diagnostics report, but a failed restart carries none, although the operator needs the same evidence there. Please have a failed restart report its cause through progress, then echo the diagnostics report, and end the exception message with that report when one was collected. The start of the message, the error code and the inner cause must stay as they are, and so must the probe failure messages.

The bootstrap can stop with `ManagementNotReady` at three points: the restart throws, the first wait is not ready, or the second wait is not ready. The waits go through `notReady`, which calls `CollectReadinessDiagnostics` and closes its message with the report. The restart handler throws directly, with the unit name, the cause text and the current exception. That run therefore ends without a report in the progress output or in the exception, even though a unit that refuses to start needs diagnosis as much as a silent port does.

The cause is simply that collection belongs to the probe path. `notReady` takes a `ReadinessResult`, and a failed restart has none because no probe has run yet. I don't want to invent a fake result with zero attempts to push the restart through that lambda, since its wording about figures and a last error would then be misleading.

Instead I split out the part that the failures really share. A small `collectDiagnostics` lambda binds the options, the service name, the progress sink and the collect callback, and takes an optional probe error. The restart handler passes `std::nullopt`, and `notReady` passes `result.LastError`. I could also pass the restart's own error text as the probe error, but the report would then present a systemctl failure as something a probe saw. The cause already has its place in the message.

The beginning of the restart message has to stay exactly as it is. The existing comment says that the failure block shows the message's start, which is why the `systemctl status` hint precedes the cause. The report can be long, so it goes at the end after a newline. I also leave out the NEXT STEPS pointer that `notReady` uses, because inserting it would shift the established text.

Both message forms need the same rule: append a newline and the report, or nothing when the report is blank. Today that rule is a conditional at the end of the `notReady` expression. Moving it into `WithReport` gives both paths one definition and leaves the probe messages with the same characters as before.

The order of the output matters too. The report is echoed while the exception is still being prepared, and its opening marker says "Management readiness diagnostics". Right after "Restarting svc-a", that marker would appear without any explanation. I therefore report that the restart failed, together with the cause, before collecting anything.

That cause may span several lines. The default restart goes through the service registrar, whose command errors include the standard error text of the command. The report echo already splits on '\n' and strips a trailing carriage return from each piece, so I move that loop into `ReportLines` and use it for both texts. A cause that ends in a newline may leave an empty line before the marker, which is harmless. With no sink set, the helper returns at once, in keeping with the tolerance for an empty `progress`.

As an example, take the service name "svc-a", a restart that throws "exit 1", and a collector that returns "unit failed\r\nNEXT STEPS". Under the present lines, progress shows "Restarting svc-a" and nothing more from the handler. The message is "Application.Service restart failed (see `systemctl status svc-a`): exit 1". Under the new lines, progress continues with "Restart of svc-a failed: exit 1", the opening marker, "unit failed", "NEXT STEPS" and the closing marker. The message is the same text followed by a newline and the report, with its carriage return intact.

If the collector returns only blanks, `CollectReadinessDiagnostics` returns the empty string before it echoes a marker. `WithReport` then hands back the message unchanged, so the exception reads exactly as it does today, without a trailing newline. The new failure line still appears in progress. A collector that throws ends the same way apart from a warning line, because the collection turns its own failures into an empty result. Collecting therefore cannot replace the restart failure with an error of its own.

The inner cause needs some care, because the collection may enter and leave handlers of its own while the restart handler is active. The language restores the outer exception as the current one afterwards, so `std::current_exception()` would still be right at the throw. I nevertheless take it into a local variable first, so that a reader doesn't have to work that out. The separate handler for `RunInterrupted` stays in front, so an interrupted restart is still rethrown untouched and collects nothing.

The price is time: a failed restart now waits for the diagnostics before it is thrown. The probe failures already accept that cost, and here the run is about to stop anyway. A caller that supplies `CollectDiagnostics` will now also see it called on this path, with an empty `LastProbeError`. The comments that describe which failures carry a report have to say so as well, including the one about what a blank report leads to.

A test should make `RestartService` throw and have the collector return a two-line report. It should check the error code, the unchanged start of the message, the report at its end, and that the cause line precedes the opening marker in progress. The collector should receive an empty probe error, and `WaitForReady` should not be called. A second case with a blank report should compare the whole message with today's text. A third should throw `RunInterrupted` and confirm that the collector is not called. The existing probe failure cases should hold unchanged, since their wording and the source of their report stay the same.

@@ -3,10 +3,11 @@
  * MainBootstrapSteps with the install road's real call. BootstrapMainInstanceAsync then resolves
  * the upgrade service port, writes the mode block that BuildModeSpec builds, runs the ownership
  * and layout passes, restarts the Application Service unit and probes the management port twice.
- * Both probe failures go through one lambda that calls CollectReadinessDiagnostics, so the thrown
- * InstallationAbortedException carries the echoed report whenever one was collected. The options
- * are changed along the way: the upgrade service port and the deploy instance name are written
- * back into them.
+ * A failed restart and both probe failures collect their diagnostics through one lambda that calls
+ * CollectReadinessDiagnostics, so the thrown InstallationAbortedException carries the echoed
+ * report whenever one was collected. The cause of a failed restart is reported before that echo.
+ * The options are changed along the way: the upgrade service port and the deploy instance name are
+ * written back into them.
  */
 #include "Setup.Core/Services/MainBootstrap.h"
 
@@ -30,6 +31,23 @@
 // gives "2", 1499 ms gives "1", and the default 20000 ms pause gives "20".
 std::string RoundedSeconds(milliseconds value) {
     return std::to_string(std::lround(static_cast<double>(value.count()) / 1000.0));
+}
+
+// Reports a text line by line; nothing when no sink is set. A trailing carriage return is stripped
+// from each reported line only; the text itself keeps its original line endings.
+void ReportLines(const Support::ProgressSink& progress, const std::string& text) {
+    if (!progress) return;
+    for (auto piece : Support::Text::Split(text, '\n')) {
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        progress(piece);
+    }
+}
+
+// Closes a failure message with the diagnostics report, which starts on a line of its own. A blank
+// report leaves the message exactly as it is, without a trailing newline.
+std::string WithReport(const std::string& message, const std::string& diagnostics) {
+    if (Support::Text::IsBlank(diagnostics)) return message;
+    return message + "\n" + diagnostics;
 }
 
 // Copies the given steps and fills only the members that are empty, so a caller may replace any
@@ -124,15 +142,11 @@
         std::string text =
             collect ? collect(context) : Diagnostics::InstallFailureDiagnostics::Collect(context);
         // A blank report echoes nothing, not even the marker lines. Its empty result makes
-        // notReady point at journalctl instead of the install log.
+        // notReady point at journalctl instead of the install log, and leaves the message of a
+        // failed restart without a report.
         if (Support::Text::IsBlank(text)) return "";
         report("=== Management readiness diagnostics ===");
-        for (auto piece : Support::Text::Split(text, '\n')) {
-            // A trailing carriage return is stripped from each echoed line only; the returned text
-            // keeps its original line endings.
-            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-            report(piece);
-        }
+        ReportLines(progress, text);
         report("=== end diagnostics ===");
         return text;
     } catch (const std::exception& e) {
@@ -184,6 +198,12 @@
     if (!Support::Text::IsBlank(options.InstanceName)) options.Deploy.InstanceName = options.InstanceName;
     const std::string serviceName = options.Deploy.ResolveApplicationServiceName();
 
+    // Shared by the failed restart and the failed waits below. Each failure collects afresh;
+    // lastProbeError is none while no probe has run.
+    auto collectDiagnostics = [&](const std::optional<std::string>& lastProbeError) {
+        return CollectReadinessDiagnostics(options, serviceName, lastProbeError, progress, steps.CollectDiagnostics);
+    };
+
     report("Restarting " + serviceName);
     try {
         steps.RestartService(serviceName, progress);
@@ -192,12 +212,19 @@
         // as a restart failure.
         throw;
     } catch (const std::exception& e) {
+        // Taken before the collection, which may run handlers of its own.
+        const auto cause = std::current_exception();
+        // The report is echoed before the exception reaches anyone, so the
+        // cause is reported first; a command's error text may span lines.
+        ReportLines(progress, "Restart of " + serviceName + " failed: " + e.what());
+        const std::string diagnostics = collectDiagnostics(std::nullopt);
         // Where to look comes before the cause: the failure block shows the
-        // message's start.
-        throw InstallationAbortedException(SetupErrorCode::ManagementNotReady,
-                                           "Application.Service restart failed (see `systemctl status " +
-                                               serviceName + "`): " + e.what(),
-                                           std::current_exception());
+        // message's start. The report, when there is one, closes the message.
+        throw InstallationAbortedException(
+            SetupErrorCode::ManagementNotReady,
+            WithReport("Application.Service restart failed (see `systemctl status " + serviceName + "`): " + e.what(),
+                       diagnostics),
+            cause);
     }
 
     const std::string port = std::to_string(options.MgmtPort);
@@ -208,9 +235,8 @@
     // echoed, closes the message. The failure block shows the first 200
     // characters: the next step comes before the figures.
     auto notReady = [&](const Install::ReadinessResult& result, const std::string& what, const std::string& figures) {
-        // Each failure collects diagnostics afresh, using that wait's LastError.
-        auto diagnostics =
-            CollectReadinessDiagnostics(options, serviceName, result.LastError, progress, steps.CollectDiagnostics);
+        // The report gets the LastError of the wait that failed.
+        const std::string diagnostics = collectDiagnostics(result.LastError);
         // This local bool shadows the outer report lambda inside notReady.
         const bool report = !Support::Text::IsBlank(diagnostics);
         const std::string next =
@@ -220,8 +246,9 @@
         // ...)." followed by a newline and the report.
         return InstallationAbortedException(
             SetupErrorCode::ManagementNotReady,
-            what + ". " + next + " (" + figures + "last error: " + result.LastError.value_or("none recorded") + ")." +
-                (report ? "\n" + diagnostics : std::string()));
+            WithReport(what + ". " + next + " (" + figures +
+                           "last error: " + result.LastError.value_or("none recorded") + ").",
+                       diagnostics));
     };
 
     report("Waiting for management UI (port " + port + ")");
